Opening a store file for reading copies it into memory in one pass and never notices when another program writes to that same file in the meantime, as a plain copy of a backup onto it does. The caller then gets a mixture of old and new content, or a shortened file, and it passes for what the file holds. When the file is rewritten in place during reading, opening should wait briefly and read it again, a limited number of times. A file replaced by rename should not be read again, and the reported stamp should belong to the content handed out.

`ReadWholeFile` opens the file, takes the stamp as of opening, sizes `buffer_` from that stamp and reads until the buffer is full or `Read` delivers 0 bytes. It then cuts the buffer to `filled`, clears `unreadable_` and sets `reading_`. Nothing between the opening and that point asks whether the file is still the one that the stamp describes.

For a file that this class writes, this is good enough. The new content goes to a separate temporary file, which takes over the name by rename, so a reader that has the old file open keeps reading the old content to its end. The trouble comes from writers that do not work this way. Copying a backup over the store file with an ordinary copy command usually truncates the existing file and fills it again, and a reader that is in the middle of its loop sees that happen.

Take a file whose stamp gives 4096 bytes, and suppose that the first `Read` delivers 1024 of them. Now a copy truncates the file, and the next `Read` returns true with `got` equal to 0. The loop breaks, `buffer_` shrinks to 1024 bytes and `unreadable_` becomes false. In effect the object states that the file was read properly and holds 1024 bytes. The digest will most likely reject this later, but by then a healthy file looks like a damaged one.

The opposite order is just as possible. If the file is opened when the copy has written 1024 of 4096 bytes, the stamp says 1024 and the loop stops there, although the remaining bytes arrive a moment later. In both cases a second look at the file shows that something happened: its size or its modification time no longer agrees with the stamp taken at opening.

The platform interface already offers what I need. `GetFileStamp` examines a name in a folder and fills a `FileStamp`, the same type that `Stamp()` returns. So after the bytes are in memory I can ask for the current stamp and compare it with `reader_stamp_`. `ReadableFile::Stamp()` cannot answer this, because it always gives the state as of opening.

The comparison should not be the plain equality of the two stamps. If the device or inode differs, the name now belongs to another file, which is the normal result of a save by rename. The content just read is then complete and merely one version old, exactly as it would be had the rename come a moment later, so I do not read again. If the stamp cannot be had at all, for example because the name is gone, the same reasoning applies and what was read stands.

For the same inode I compare `size` and `modified_ns` and leave `changed_ns` out. That last field probably also moves when only the access to the file changes, and granting access to other users is something this program does to its store files. Such a change leaves the content alone, and a pause for it would be wasted time.

The comparison has to happen while the reader is still open. As long as the handle exists, the system cannot give the old file's inode to a new file, so equal inodes really mean the same file. After that the reader should go before the pause begins, because on some systems an open handle can get in the way of the very writer I am waiting for.

Reading again means opening again. `ReadAt` on the existing handle could fetch the bytes, but the stamp would remain the one from the first opening. A caller that uses `stamp()` to recognise unchanged content would then hold new bytes under an old stamp. With a fresh `OpenForReading` in each pass, `reader_stamp_` and `buffer_` always come from the same pass.

The number of passes needs a limit, since any program may keep writing to the file. I settle on 4 passes, with pauses of 20, 40 and 80 milliseconds between them, so opening sleeps for 140 milliseconds at most. After the fourth pass the stamp is not examined again, and the content read last is handed on as it is today. I considered returning an error there, but a file whose modification time merely keeps moving may hold perfectly valid content, and the digest is the better judge of that.

Failures keep their present meaning. A null folder still gives `kOpenFailed` with `unreadable_` set, and a failed opening still sets `unreadable_` only for `kUnavailable`. Running out of memory or a failing `Read` returns at once with `unreadable_` still true. I do not retry these, because access refused or a broken disk will hardly improve within a few milliseconds. One consequence is worth knowing: if the file disappears during a pause, the next opening fails, and `Open` reports a missing file instead of the fragment from before, which is the truth at that moment.

The loop would be hard to follow with the whole reading code nested inside it, so the allocation and the read loop move into a local function, `ReadBytes`, and the stamp comparison becomes `WrittenSince`. Both can live in the unnamed namespace, because they need only the reader, the vector, the platform, the folder, the name and the stamp. The class declaration stays as it is. Running `ReadBytes` repeatedly on the same vector is safe: it resizes the vector to the new stamp's size, overwrites it from the start and cuts it to what arrived.

With the first example, the new code finds the same inode but a different size or modification time, closes the reader, sleeps 20 milliseconds and opens the file again. If the copy has finished, the second stamp gives 4096 bytes, all of them are read, the stamps agree and the loop ends. For an undisturbed file the only extra cost is one `GetFileStamp` call. One case remains out of reach: a writer that pauses for the whole duration of our pass leaves both stamps equal, and then the result is the same as at present.

Tests can use a platform that wraps the real one and rewrites the file from inside `Read`. They should pin down that a single rewrite yields the complete new bytes together with the new stamp, that a rename during reading causes no second `OpenForReading`, and that a change of `changed_ns` alone causes none either. A file rewritten during every pass should be opened exactly 4 times, and `Open` should then still hand on the last content. A read that fails in the first pass should return `kReadFailed` after a single opening, with `unreadable()` true.

@@ -1,10 +1,14 @@
 #include "engine/chunk_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/checksum_salt.h"
 #include "engine/coding.h"
@@ -20,9 +24,51 @@
 // on its way: below it, the extra device request costs more than the
 // hashing it lets overlap.
 constexpr size_t kWritebackMinimum = 64 * 1024;
+// A file that another program writes in place while it is being read (a
+// backup copied onto it, say) is read again, after a pause that doubles each
+// time. It is read at most this many times in all: a program that never stops
+// writing must not hold up the caller.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reads the file open in `reader`, up to the size it had when it was opened,
+// into `*bytes`. They are fewer when the file was cut short since.
+FileStatus ReadBytes(ReadableFile* reader, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->resize(static_cast<size_t>(reader->Stamp().size));
+  } catch (const std::bad_alloc&) {
+    return result::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return result::kOutOfMemory;
+  }
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    size_t got = 0;
+    if (!reader->Read(bytes->data() + filled, bytes->size() - filled, &got)) {
+      return result::kReadFailed;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes->resize(filled);
+  return 0;
+}
+
+// Whether the content of the file `name`, opened with `stamp` and still open,
+// was written in place since. A file that was replaced or removed was not:
+// whoever has the old one open reads it whole.
+bool WrittenSince(Platform* platform, const Folder& folder, std::string_view name,
+                  const FileStamp& stamp) {
+  FileStamp now;
+  if (platform->GetFileStamp(folder, name, &now) != FileError::kNone) return false;
+  if (now.device != stamp.device || now.inode != stamp.inode) return false;
+  // `changed_ns` may also move when only the file's access changes, which
+  // leaves the content alone.
+  return now.size != stamp.size || now.modified_ns != stamp.modified_ns;
 }
 
 }  // namespace
@@ -90,34 +136,36 @@
 }
 
 FileStatus ChunkFile::ReadWholeFile(const Folder* folder, std::string_view name, ChunkTag magic) {
-  FileError error = FileError::kUnavailable;
-  std::unique_ptr<ReadableFile> reader;
-  if (folder != nullptr) reader = platform_->OpenForReading(*folder, name, &error);
-  if (!reader) {
-    unreadable_ = error == FileError::kUnavailable;
+  if (folder == nullptr) {
+    unreadable_ = true;
     return result::kOpenFailed;
   }
-  reader_stamp_ = reader->Stamp();
-  // From here on nothing that fails says anything of the file's content.
-  unreadable_ = true;
-  try {
-    buffer_.resize(static_cast<size_t>(reader_stamp_.size));
-  } catch (const std::bad_alloc&) {
-    return result::kOutOfMemory;
-  } catch (const std::length_error&) {
-    return result::kOutOfMemory;
-  }
-  size_t filled = 0;
-  while (filled < buffer_.size()) {
-    size_t got = 0;
-    if (!reader->Read(buffer_.data() + filled, buffer_.size() - filled, &got)) {
-      return result::kReadFailed;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  buffer_.resize(filled);
-  unreadable_ = false;
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the file anew, so that the stamp kept is that of the
+    // content kept.
+    FileError error = FileError::kUnavailable;
+    std::unique_ptr<ReadableFile> reader = platform_->OpenForReading(*folder, name, &error);
+    if (!reader) {
+      unreadable_ = error == FileError::kUnavailable;
+      return result::kOpenFailed;
+    }
+    reader_stamp_ = reader->Stamp();
+    // Nothing that fails while reading says anything of the file's content.
+    unreadable_ = true;
+    const FileStatus status = ReadBytes(reader.get(), &buffer_);
+    if (status != 0) return status;
+    unreadable_ = false;
+    // After the last attempt, what was read has to do; the digest tells
+    // whether it is whole.
+    if (attempt == kReadAttempts) break;
+    // Asked while the file is still open: no other file can have its inode.
+    if (!WrittenSince(platform_, *folder, name, reader_stamp_)) break;
+    // Closed before the pause, so as not to be in the writer's way.
+    reader.reset();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   reading_ = true;
   // A file shorter than the magic compares as if padded with zeros.
   uint8_t raw[kMagicSize] = {};
